The rules an AI character follows are buried in the code that carries them out. In ItemEvent, the ranking of a heard trace is spread over nested returns that repeat the same store-and-walk steps. Move mixes the corner test, the turn and the look-around timer with their effects, and the test for a seeker role is written twice. This makes it hard to check or adjust one rule without rereading everything around it. Please restructure the file so that these rules are stated separately from the actions. Behaviour must stay exactly as it is, and so must the class interface.

ItemEvent is the clearest example of the problem. After the range check it branches on the type of the heard trace, then on whether anything is remembered, then on the type and Id of the front entry. Most paths that accept a trace end with their own copy of push_back followed by FindNextEventPosition, sometimes with a clear in front. To learn what a Warn does to a seeker on a trail, I have to read past the whole footprint case first.

The real content of that function is small. A trace is either ignored, appended to the trail being walked, or made the only remembered trace. In the last case the one remaining question is whether FindNextEventPosition gets true or false. That makes four outcomes, so I want one function that returns one of four verdicts, and a short switch in ItemEvent that acts on it.

The mapping has to be read exactly, because the boolean is not a plain property of the type. A footprint passes true when nothing is remembered, but false when it pushes out another kind of trace. A Warn passes true whenever it is accepted. The remaining types pass false, and they are accepted only when the memory is empty. A verdict that only said "replace" would force ItemEvent to work out the boolean again, so I separate Startle from Approach.

A concrete case: the memory holds one Gold trace and a footprint arrives in range. Today n is 1 and the front is not a footprint, so the memory is cleared, the print is stored and FindNextEventPosition(false) runs. With the new code JudgeTrace sees a memory that is neither empty nor a trail and returns Approach. The switch then clears, stores, and passes false. If the memory is empty instead, both versions store the print and pass true.

The trail limit also deserves care. With seven prints of one Id stored, an eighth makes the present code erase 7 - 6 = 1 entry from the front and then push, which leaves seven. I move that arithmetic unchanged into ExtendTrail, together with its comment. A print with a different Id is still ignored while a trail is at the front, and an appended print still starts no new walk.

Clearing before every replacement is harmless in the cases that do not clear today. Those are the first footprint and the first trace of the other types, and both are reached only when n is 0. Clearing an empty vector changes nothing, so Startle and Approach can share one body that differs only in the argument. I keep clear and push_back, which the function uses already, so nothing new is required of ItemEventStruct.

In Move I leave the overall shape alone. The choice between walking, standing and going on to the next trace is a single if chain, and turning it into another enum would mostly add indentation. What I take out are the parts that can be understood on their own: the relation between the character and its next corner, the turn towards that corner, and the look-around countdown.

For the corner, the present condition treats a zero _nextPoint as reached, then compares the distance with kArriveDistance, then measures the same distance again for kOffCourse. CheckCorner keeps this order and both strict comparisons, but measures once. PathSettled stays in Move, because whether a request is pending says nothing about the position. An off-course character with an unsettled request therefore still keeps walking without asking again.

The turn must keep two details. The angle is measured before the blend, since the walking test that follows depends on that, and a direction of zero must leave the rotation untouched rather than write the same value back. TurnTowards returns the angle it measured, or 0 when there is no horizontal direction. I pass it the difference between _nextPoint and the position already read in this step, so a re-plan in between cannot feed it a different position.

The look-around timer is a countdown with a slightly unusual start: at 0 the first step only subtracts, and the next one fires. With a step of 0.02 s it goes from 0 to -0.02, and on the following step it is set to 5 and the search runs. LookAroundDue takes the timer by reference and keeps this, including setting the interval before SearchAround is called. The two warning sign placements differ only in a sideways offset of 0 or 10, so they share PlaceWarnSign. Move keeps its check that a sign exists, and SetRolePlayState still has none.

ResetWay contains two more rules of this kind: where a seeker wanders, and how long a character stands. The wander target must still be computed before the Pathfinder is looked at. Putting it inside the conditional would skip two random draws when no Pathfinder is active and so shift every later draw. With draws of -3 and 12 and a centre at the origin, the target has x = -8 and z = 17 both today and afterwards. ItemObj.cpp calls ResetWay(false), and that call keeps the same meaning.

I considered private member functions instead, but they would all need declarations in the class, and the rules do not need access to the object. Functions in the unnamed namespace make their inputs explicit, and JudgeTrace in particular takes its memory as const. They also sit outside the class, where the enum RolePlayType is not hidden by the member function of that name. IsSeekerSide can therefore spell its types plainly and serve both Init and IsSeekerType.

The drawback is that tests cannot call these helpers directly, so the behaviour has to be pinned through the public interface. The useful ItemEvent cases combine an empty memory, a trail at the front and another trace at the front with a footprint, a Warn and some other type, checking ItemEvents and the resulting state. Prints of the same Id and of a foreign Id need one case each, as does the eighth print of a trail.

For Move, the tests already hand in paths through OnPathComplete, and that is still the right way to reach the corner logic. Worth pinning are a zero _nextPoint counting as reached, a character standing exactly above or below its corner keeping its rotation, and an off-course character not asking again while a request is pending. Comments need attention too: the ranking description belongs with JudgeTrace, and the one above ItemEvent should describe only the filtering and point to the verdict.

@@ -4,7 +4,9 @@
  * enough, or for seekers from _itemEvents, whose front entry is the trace being walked to.
  * ItemEvent filters and ranks incoming traces, FindNextEventPosition turns the front one into a
  * state, a possible wait and a path request, and Move drops it when the path is used up. Init has
- * to set the role first, since hiders and seekers take different branches throughout.
+ * to set the role first, since hiders and seekers take different branches throughout. The rules
+ * themselves (which trace counts, when a corner is reached, where a seeker wanders) stand in the
+ * unnamed namespace below, and the members carry them out.
  */
 #include "game/characters/AIContrller.h"
 
@@ -33,6 +35,100 @@
 constexpr float kSearchInterval = 5.0f;  // look-around period of a seeker [Units: s]
 constexpr int kTrailMemory = 7;          // footprints a seeker remembers of one trail
 constexpr float kWarnSignLift = 40.0f;   // warning sign above the character [Units: px]
+
+// What a heard trace does to the remembered ones.
+enum class TraceVerdict {
+    Ignore,    // nothing changes
+    Extend,    // stored behind the trail being walked, which goes on
+    Approach,  // becomes the only remembered trace and is walked to without a new pause
+    Startle,   // the same, but after a pause under the warning sign
+};
+
+// Where a character stands in relation to the corner it walks to.
+enum class CornerCheck { Reached, OnCourse, OffCourse };
+
+bool IsSeekerSide(RolePlayType side) { return side == RolePlayType::Seeker || side == RolePlayType::Boos; }
+
+// How far away a seeker still notices a trace of this type.
+float SenseRange(const DataManager& dm, ItemEventType type) {
+    return type == ItemEventType::FootPrint ? dm.FootPrintDis : dm.AISeekerSenseDis;
+}
+
+// Ranks a trace against the front of the remembered ones: a footprint pushes out anything but
+// another trail, a Warn replaces all but a trail, and other types count only when nothing is
+// remembered.
+TraceVerdict JudgeTrace(const std::vector<ItemEventStruct>& known, const ItemEventStruct& heard) {
+    const bool nothing = known.empty();
+    const bool onTrail = !nothing && known.front().EventType == ItemEventType::FootPrint;
+    switch (heard.EventType) {
+        case ItemEventType::FootPrint:
+            if (nothing) return TraceVerdict::Startle;
+            if (!onTrail) return TraceVerdict::Approach;
+            // One trail at a time: prints with another Id are ignored.
+            return known.front().Id == heard.Id ? TraceVerdict::Extend : TraceVerdict::Ignore;
+        case ItemEventType::Warn:
+            return onTrail ? TraceVerdict::Ignore : TraceVerdict::Startle;
+        default:
+            return nothing ? TraceVerdict::Approach : TraceVerdict::Ignore;
+    }
+}
+
+// Makes room for one more print first: with 7 stored, 7 - 6 = 1 is erased and the push brings the
+// count back to 7.
+void ExtendTrail(std::vector<ItemEventStruct>& trail, const ItemEventStruct& print) {
+    const size_t n = trail.size();
+    if (n >= static_cast<size_t>(kTrailMemory))
+        trail.erase(trail.begin(), trail.begin() + static_cast<long>(n - (kTrailMemory - 1)));
+    trail.push_back(print);
+}
+
+// The zero vector stands for a path whose first corner has not been taken yet.
+CornerCheck CheckCorner(const engine::Vector3& corner, const engine::Vector3& pos) {
+    if (corner == engine::Vector3::zero()) return CornerCheck::Reached;
+    const float distance = engine::Vector3::Distance(corner, pos);
+    if (distance < kArriveDistance) return CornerCheck::Reached;
+    return distance > kOffCourse ? CornerCheck::OffCourse : CornerCheck::OnCourse;
+}
+
+// Blends one step's share of the turn towards way and returns the angle there was before it, in
+// degrees. Height is left out, so slopes do not tilt the character. The zero test keeps
+// LookRotation from getting a vector without direction; the rotation then stays as it is.
+float TurnTowards(engine::Transform& self, const engine::Vector3& way, float dt) {
+    const engine::Vector3 d{way.x, 0, way.z};
+    if (d == engine::Vector3::zero()) return 0;
+    const engine::Quaternion current = self.rotation();
+    const engine::Quaternion target = engine::Quaternion::LookRotation(d);
+    self.SetRotation(engine::Quaternion::Lerp(current, target, dt * kTurnRate));
+    return engine::Quaternion::Angle(current, target);
+}
+
+// Counts the timer down and tells when to look around. It starts at 0, so the first step outside a
+// wait makes it negative and the second looks around; after that it takes about 5 s each time.
+bool LookAroundDue(float& timer, float dt) {
+    if (timer >= 0) {
+        timer -= dt;
+        return false;
+    }
+    timer = kSearchInterval;
+    return true;
+}
+
+// A random point around the level's centre. Each axis is pushed at least 5 away from the centre: -3
+// becomes -8, 0 becomes 5 and 12 becomes 17.
+engine::Vector3 WanderTarget(const engine::Vector3& centre, float height) {
+    auto offset = [](int v) { return static_cast<float>(v + (v < 0 ? -5 : 5)); };
+    const int a = engine::Random::Range(-20, 20);
+    const int b = engine::Random::Range(-20, 20);
+    return {centre.x + offset(a), height, centre.z + offset(b)};
+}
+
+// How long a character stands before it chooses a new destination [Units: s].
+float StandTime(bool seeker) { return seeker ? engine::Random::Range(0.0f, 2.0f) : 2.0f; }
+
+// Puts the warning sign above a character, shifted sideways by side [Units: px].
+void PlaceWarnSign(engine::Transform* over, engine::Transform* sign, float side) {
+    if (CameraManager* cam = CameraManager::Instance()) cam->UIFollowTransform(over, sign, {side, kWarnSignLift});
+}
 }  // namespace
 
 void AIContrller::Awake() {
@@ -48,10 +144,8 @@
     namePoint = transform()->Find("NamePoint");
 }
 
-// The enum needs its full name because the member function RolePlayType hides it.
-bool AIContrller::IsSeekerType() const {
-    return RolePlayType() == ::Tamblewick::RolePlayType::Seeker || RolePlayType() == ::Tamblewick::RolePlayType::Boos;
-}
+// Members write enums such as RolePlayType with their full name, because member functions hide them.
+bool AIContrller::IsSeekerType() const { return IsSeekerSide(RolePlayType()); }
 
 void AIContrller::OnDisable() {
     RoleController::OnDisable();
@@ -68,7 +162,7 @@
         EventUtil::RemoveListener(GameEventType::ItemEvent, EventHandler::Bind(this, &AIContrller::ItemEvent));
         listening_ = false;
     }
-    if (t == ::Tamblewick::RolePlayType::Seeker || t == ::Tamblewick::RolePlayType::Boos) {
+    if (IsSeekerSide(t)) {
         // One subscription however often the sides are handed out.
         if (!listening_)
             EventUtil::AddListener(GameEventType::ItemEvent, EventHandler::Bind(this, &AIContrller::ItemEvent));
@@ -134,9 +228,7 @@
     if (!IsSeekerType()) return;
     const bool warn = state == ::Tamblewick::RolePlayState::Warning;
     ShowWarnSign(warn);
-    if (warn)
-        if (CameraManager* cam = CameraManager::Instance())
-            cam->UIFollowTransform(transform(), _warnSignRect.get(), {0, kWarnSignLift});
+    if (warn) PlaceWarnSign(transform(), _warnSignRect.get(), 0);
 }
 
 bool AIContrller::GetCaught() {
@@ -182,14 +274,9 @@
 void AIContrller::ResetWay(bool isWait) {
     engine::Vector3 q;
     if (IsSeekerType()) {
-        // Pushes each axis at least 5 away from the level's centre: -3 becomes -8, 0 becomes 5 and
-        // 12 becomes 17.
-        auto offset = [](int v) { return static_cast<float>(v + (v < 0 ? -5 : 5)); };
-        const int a = engine::Random::Range(-20, 20);
-        const int b = engine::Random::Range(-20, 20);
         LevelController* level = levelController.get();
         const engine::Vector3 c = level ? level->transform()->position() : engine::Vector3::zero();
-        const engine::Vector3 target{c.x + offset(a), transform()->position().y, c.z + offset(b)};
+        const engine::Vector3 target = WanderTarget(c, transform()->position().y);
         engine::Pathfinder* pf = engine::Pathfinder::active();
         q = pf ? pf->GetNearest(target, true) : engine::Vector3::zero();
     } else if (LevelController* level = levelController.get()) {
@@ -202,14 +289,12 @@
     // stands, so this sets how long it stays after arriving.
     if (isWait) {
         hideTime = 0;
-        resetHideTime = IsSeekerType() ? engine::Random::Range(0.0f, 2.0f) : 2.0f;
+        resetHideTime = StandTime(IsSeekerType());
     }
     RequestPath(q);
 }
 
-// Ranks traces against the front of _itemEvents: a footprint pushes out anything else, a Warn
-// replaces all but a trail, and other types count only when nothing is remembered. Traces heard
-// outside play or out of range are dropped first.
+// Drops traces heard outside play or out of range, and does with the others what JudgeTrace says.
 void AIContrller::ItemEvent(const EventArg& obj) {
     const ItemEventStruct* ev = obj.AsItemEvent();
     LevelController* level = levelController.get();
@@ -218,43 +303,23 @@
     if (e.EventType == ItemEventType::None) return;
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
-    const float range = e.EventType == ItemEventType::FootPrint ? dm->FootPrintDis : dm->AISeekerSenseDis;
-    if (engine::Vector3::Distance(e.Position, transform()->position()) > range) return;
-
-    const size_t n = _itemEvents.size();
-    if (e.EventType == ItemEventType::FootPrint) {
-        if (n == 0) {
+    if (engine::Vector3::Distance(e.Position, transform()->position()) > SenseRange(*dm, e.EventType)) return;
+
+    const TraceVerdict verdict = JudgeTrace(_itemEvents, e);
+    switch (verdict) {
+        case TraceVerdict::Ignore:
+            return;
+        case TraceVerdict::Extend:
+            // Only stored, as the walk to the front print goes on.
+            ExtendTrail(_itemEvents, e);
+            return;
+        case TraceVerdict::Approach:
+        case TraceVerdict::Startle:
+            _itemEvents.clear();
             _itemEvents.push_back(e);
-            FindNextEventPosition(true);
+            FindNextEventPosition(verdict == TraceVerdict::Startle);
             return;
-        }
-        const ItemEventStruct& f = _itemEvents.front();
-        if (f.EventType == ItemEventType::FootPrint) {
-            // One trail at a time: prints with another Id are ignored. A print of the same trail
-            // is only stored, as the walk to the front one goes on.
-            if (f.Id != e.Id) return;
-            // Makes room for one more: with 7 stored, 7 - 6 = 1 is erased and the push brings the
-            // count back to 7.
-            if (n >= static_cast<size_t>(kTrailMemory))
-                _itemEvents.erase(_itemEvents.begin(), _itemEvents.begin() + static_cast<long>(n - (kTrailMemory - 1)));
-            _itemEvents.push_back(e);
-            return;
-        }
-        _itemEvents.clear();
-        _itemEvents.push_back(e);
-        FindNextEventPosition(false);
-        return;
-    }
-    if (e.EventType == ItemEventType::Warn) {
-        if (n > 0 && _itemEvents.front().EventType == ItemEventType::FootPrint) return;
-        _itemEvents.clear();
-        _itemEvents.push_back(e);
-        FindNextEventPosition(true);
-        return;
-    }
-    if (n > 0) return;
-    _itemEvents.push_back(e);
-    FindNextEventPosition(false);
+    }
 }
 
 void AIContrller::FindNextEventPosition(bool isWarn) {
@@ -299,16 +364,8 @@
     const bool seeker = IsSeekerType();
     if (seeker) {
         if (RolePlayState() == ::Tamblewick::RolePlayState::Warning && _warnSignRect)
-            if (CameraManager* cam = CameraManager::Instance())
-                cam->UIFollowTransform(transform(), _warnSignRect.get(), {10, kWarnSignLift});
-        // Starts at 0, so the first step outside a wait makes it negative and the second looks
-        // around; after that it takes about 5 s each time.
-        if (_searchTime >= 0) {
-            _searchTime -= dt;
-        } else {
-            _searchTime = kSearchInterval;
-            SearchAround();
-        }
+            PlaceWarnSign(transform(), _warnSignRect.get(), 10);
+        if (LookAroundDue(_searchTime, dt)) SearchAround();
     }
     engine::Transform* self = transform();
     const int corners = static_cast<int>(_path.size());
@@ -317,24 +374,16 @@
     // walk.
     if (hasPath_ && curPathPointIndex != -1 && curPathPointIndex <= corners) {
         const engine::Vector3 pos = self->position();
-        if (_nextPoint == engine::Vector3::zero() || engine::Vector3::Distance(_nextPoint, pos) < kArriveDistance) {
+        const CornerCheck corner = CheckCorner(_nextPoint, pos);
+        if (corner == CornerCheck::Reached) {
             if (curPathPointIndex < corners) _nextPoint = _path[static_cast<size_t>(curPathPointIndex)];
             ++curPathPointIndex;
-        } else if (engine::Vector3::Distance(_nextPoint, pos) > kOffCourse && PathSettled()) {
+        } else if (corner == CornerCheck::OffCourse && PathSettled()) {
             // Once per answer: asking again every step while pushed would restart the search each time.
             if (seeker) FindNextEventPosition(false);
             else ResetWay(true);
         }
-        // Height is left out, so slopes do not tilt the character. The zero test below keeps
-        // LookRotation from getting a vector without direction.
-        const engine::Vector3 d{_nextPoint.x - pos.x, 0, _nextPoint.z - pos.z};
-        float turn = 0;
-        if (d != engine::Vector3::zero()) {
-            const engine::Quaternion current = self->rotation();
-            const engine::Quaternion target = engine::Quaternion::LookRotation(d);
-            turn = engine::Quaternion::Angle(current, target);
-            self->SetRotation(engine::Quaternion::Lerp(current, target, dt * kTurnRate));
-        }
+        const float turn = TurnTowards(*self, _nextPoint - pos, dt);
         // The angle was measured before this step's blend, which at 0.02 s covers a fifth of the
         // turn. A character facing the wrong way therefore turns in place until a step begins
         // under 20 degrees.
